Building a colour region graph does not cope with an image that still has its size but whose pixels have been freed, as happens after a swap-out. Such a label image, or a colour source or painted output that the build needs, should make the build report refusal and leave an existing graph and the images untouched, instead of crashing. Collecting regions directly from such a label image should report failure too. Empty images should keep working.

The only refusal in initialise today compares sizes: it returns false when outputImage is narrower or lower than labelImage. After that it clears regions and keys and starts building. A size comparison says nothing about whether the pixels are in memory. SxImageRgbaBytes can write its pixels to a swap file and free them, and it probably keeps width and height, because swapIn checks the file against the image's own size. Such an image passes the size check with pixels equal to nullptr. getLineWords, getPixel and setPixel never test that pointer, so the first access goes through null.

Take a 4 x 3 label image that has been swapped out and freed, with a 4 x 3 output. Under the present lines neither size comparison holds, so the old regions are cleared, and the first scan then most likely crashes on row 0. Under the new lines lacksPixels (labelImage) is true, because hasPixels() is false while width is 4 and height is 3. initialise returns false before regions.clear(), so a caller can swap the image back in and try again with the earlier graph intact. A 0 x 0 label image also has no pixels, but its width is 0, so lacksPixels is false and the build continues as it does now.

I do not want to test hasPixels() alone, because that would turn every empty image into a refusal, and an empty label image is harmless. For the same reason the other two images are tested only when they matter. The colour source is read only for a non-empty palette and a label image that has pixels, which is what needsColours expresses. The output is written pixel by pixel only when paint is also set. A freed colour source with an empty palette is therefore still accepted, and so is a freed output when nothing is painted. Refusing those would change results that callers get today.

collectRegions is public and already returns a bool, so it gets the same test on its own label image and returns false before its scans begin. Without that test, a direct call would bypass the check in initialise. Swapping the pixels back in from here would be the other option, but swapIn reads a file and can fail, and whoever freed the memory should decide when to spend it again. The constructor cannot return the result, so a refusal there probably shows only as a graph without regions, just as a too small output does.

A test should free the label image's pixels through swapOut, expect false from initialise on a graph that was already built, and check that its regions and keys are unchanged. It should do the same for a freed colour source with a one-colour palette, and for a freed output with paint set. It should also pin down the accepted cases: an empty label image, and a freed colour source with an empty palette, both return true. Finally, collectRegions called directly with the freed label image should return false.

@@ -47,6 +47,14 @@
     return std::find (list.begin(), list.end(), value) != list.end();
 }
 
+// True for an image that has a size but no pixels in memory, as after a swap-out that freed them.
+// Its rows and positions look valid, yet reading them would go through a null pointer. An empty
+// image, 0 x 0, is not meant: no loop over it reaches a pixel.
+bool lacksPixels (const SxImageRgbaBytes& image) noexcept
+{
+    return ! image.hasPixels() && image.width > 0 && image.height > 0;
+}
+
 float brightness (const ColorRegion& r) noexcept
 {
     // Channels are scaled to 0..1 and the three weights sum to 1, so black gives 0 and white about
@@ -122,6 +130,17 @@
     // Tested before anything is touched, so a refused call on a graph already built also leaves
     // that graph as it was.
     if (outputImage.width < labelImage.width || outputImage.height < labelImage.height)
+        return false;
+    // The sizes say nothing about the pixels, which may have been freed. This too is tested before
+    // the first change, so the caller can bring the pixels back and try again.
+    if (lacksPixels (labelImage))
+        return false;
+    // The other two images are reached only through region pixels and only with a palette, and the
+    // output only when painting; a freed image that is not needed is no reason to refuse.
+    const bool needsColours = ! palette.empty() && labelImage.hasPixels();
+    if (needsColours && lacksPixels (colorSourceImage))
+        return false;
+    if (needsColours && paint && lacksPixels (outputImage))
         return false;
     // collectRegions adds to whatever the table holds, so regions of an earlier build have to go
     // first.
@@ -144,6 +163,10 @@
 
 bool ColorRegionGraph::collectRegions (SxImageRgbaBytes& labelImage)
 {
+    // Repeated here for direct calls, which do not pass the tests in initialise. The tables stay as
+    // they were.
+    if (lacksPixels (labelImage))
+        return false;
     // Two scans: the first rewrites the labels and counts each region's pixels, the
     // second fills pixel lists reserved to their final size (no growth copies). Label
     // images are flat, so a pixel mostly continues the run to its left or the region
